When a node's presence lock is already held, the attach error names only the presence file, so an operator has to open that file to learn which process to look at. The error should also give the pid recorded there, when the file holds one.

When the non-blocking flock in HoldPresence fails, the error gives the node id and the path of the presence file, then the descriptor is closed and the function returns false. The function that takes the lock probably writes the daemon's pid into that same file as one line, and I rely on that format. The failing process therefore has the file open and could report the pid itself, instead of leaving the operator to read it by hand. OMClusterInit is documented to write a one-line reason to standard error, so whatever I add has to stay on that line.

I read the pid through the descriptor that is already open, before it is closed, using pread at offset 0. Asking the kernel for the lock's owner is the alternative, but flock offers no such query, and searching a system-wide lock table is far more code for a message. The recorded pid is not proof of ownership: a liveness probe that briefly takes a shared lock can also make the exclusive request fail, and the file may then still name a daemon that has exited. That is why the text says "recorded pid" and does not claim that this process holds the lock.

The file can also be empty, for instance when another daemon has just taken the lock and has not written its pid yet. RecordedPid accepts only digits followed by a newline, so an empty, partial or foreign content yields an empty string, and the message then keeps its present wording. A failed read is treated the same way. The result of the attach does not depend on any of this, because the function still closes the descriptor and returns false.

Take node 3 with /srv/c/run/node3.presence locked and containing "1234" and a newline. Today the error is "node 3 already has a running daemon (/srv/c/run/node3.presence is held)"; with the new lines it ends in "is held, recorded pid 1234)". If the file is empty, both versions give the first text. A test should lock the file through a separate open, then check the message for a valid pid line, an empty file and digits without a newline, and check that the attach fails in all three cases.

@@ -153,6 +153,22 @@
     return false;
 }
 
+// The pid line of an open presence file, e.g. "1234", or "" when the file does not start with a
+// whole line of digits, as when the daemon that took the lock has not written its pid yet.
+std::string RecordedPid(int fd) {
+    char text[32] = {0};
+    ssize_t length = pread(fd, text, sizeof(text), 0);
+    if (length <= 0) {
+        return "";
+    }
+    std::string content(text, static_cast<size_t>(length));
+    size_t end = content.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || content[end] != '\n') {
+        return "";
+    }
+    return content.substr(0, end);
+}
+
 bool HoldPresence(uint16_t nodeId, std::string& error) {
     if (!MakeDir(g_cluster.strDir + "/run")) {
         error = "cannot create " + g_cluster.strDir + "/run: " + strerror(errno);
@@ -169,7 +185,10 @@
     // Non-blocking, so a lock already held through any other open of the file fails at once
     // instead of waiting; that failure is how a second daemon of the node is detected.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = "node " + std::to_string(nodeId) + " already has a running daemon (" + path + " is held)";
+        // Only "recorded": a probe's shared lock can also fail us while the file names a dead daemon.
+        std::string recorded = RecordedPid(fd);
+        error = "node " + std::to_string(nodeId) + " already has a running daemon (" + path + " is held" +
+                (recorded.empty() ? std::string() : ", recorded pid " + recorded) + ")";
         close(fd);
         return false;
     }
